The tests for a link's figures check most special cases on the line for the whole run only. The line for the last ten seconds is checked with one healthy, busy link, so it could mishandle a lost link, a missing or zero reply time, the choice of unit or a link without a wire, and no test would fail. The JSON object has a similar gap for a lost link and for values of zero. Please cover these cases in both lines and in the JSON, including a link that was idle lately. Failed text checks should show the line concerned.

Two functions turn LinkFigures into a line of text. figuresText takes the wholeRun rates, and liveFiguresText takes the lately rates. The helper shows calls figuresText itself, so each test built on it says something about the whole-run line only. That covers the reply time units, the missing reply time, the zero reply time and the missing wire share. The lost link test does not use the helper, but it also calls figuresText alone.

What remains for liveFiguresText is one comparison of a full line, for a connected link with ordinary rates. If the live line dropped the lost mark, or printed a missing reply time as a negative number, that comparison would still succeed. The two functions probably share their formatting, but the tests should not depend on that. A later change to one of them is exactly the moment when the rules could drift apart.

The live line also has a case that matters more there than in the other line. A link can have had replies earlier in the run and none in the last ten seconds. The totals must then remain, while the recent rate is zero and the recent reply times are absent. Someone who watches a quiet link sees precisely this line, so I want it compared in full.

The cause of the gap is the helper's signature: it takes figures and a text, and leaves no room to say which line is meant. I therefore let shows take the line as its first argument. A small struct, TextLine, pairs a name with a function pointer, and the array textLines holds both functions. A test then loops over textLines and makes the same check on each line.

I considered copying each text test for liveFiguresText. That would put the same expected strings in two places, and a rule added later could again reach one copy only. Parameterized tests would also work, but they need a fixture and an instantiation for just two functions. A loop over an array is closer to the table of reply times that already stands here.

A loop has one drawback: a bare failure does not tell which function was at fault. For that reason shows returns testing::AssertionResult instead of bool, and its message holds the function's name and the whole line. The message works for EXPECT_TRUE and for EXPECT_FALSE alike. The unit test and the wire share test then no longer need to stream figuresText(figures) themselves, and the tests that print nothing extra today gain the same information.

The sample link needs recent rates as well. At present busyLink fills only wholeRun, and the live test sets four lately values on its own. I move those values into busyLink: 12.04 exchanges per second, a median of 2100, a 99 % time of 7700 and a wire share of 0.221. All four differ from the whole-run values, which are 47.34, 1230, 3390 and 0.634. The comparison of the whole-run line still catches a rate taken from lately by mistake, which now gives a wrong number instead of a default.

For the lost link, the existing check takes the first 27 characters and expects "link lost  47.3 exchanges/s". The live counterpart is "link lost  12.0 exchanges/s", which has the same length, so the same limit serves both. The header promises the lost mark for the line as such and does not restrict it to one of the functions. The comment about the number 27 has to speak of both texts, because it quotes only the first one today.

The unit table currently checks p50 alone. With a time of 1520000 the present lines set wholeRun.replyMedian and look for "p50 1.5 s  " in figuresText, while p99 stays at 3390 and liveFiguresText is not asked. In the new form both quantiles get 1520000, the same rates are copied to lately, and both lines must contain "p50 1.5 s  p99 1.5 s  ". For 87 the expected part is "p50 0.09 ms  p99 0.09 ms  ". Equal quantiles could hide a swap of the two, but the full-line comparisons use different values and would catch that.

The idle case is the second example. I start from busyLink, reset lately to a default LinkRates, and set its wireShare to 0, because the link does have a wire that simply carried nothing. The expected line begins with "0.0 exchanges/s", keeps retries 1, give-ups 2, refused 3 and fences 5, shows "reply p50 -  p99 -", and ends with "wire 0 %  losses 4". This also separates a wire share of zero from the negative value that removes the figure. Replies from the whole run must not fill in for the missing recent ones.

The remaining text tests need little. Default-constructed figures have no reply time in either set of rates, so the check for the missing times can simply run over both lines. For the zero reply time and for the link without a wire, I set the value in wholeRun and in lately, and then check both lines. A link without a wire of its own lacks it over either period, so a negative share in both is also the realistic input. The check that the JSON gives null for this share stays as it is.

The JSON has its own version of the same weakness. connected is compared with true only, so an object that always said true would satisfy the test. I add a lost link, for which the value must be false. Reply times and the wire share are checked with positive values and with missing ones, but not with zero. A test for zero or less instead of for a negative value would turn a real zero into null, and nothing would fail.

The zeros in the JSON follow from the documented meaning of the fields. In LinkRates, -1 stands for no reply and for no wire, and the wire share runs from 0 to 1. The header of the text functions says that reply times are null before the first reply, so a reply time of 0 is a measured value. I expect the number 0 for replyMedianUs, reply99Us and wireShare. I write the wire share as 0.0, since that field is a double.

I stay away from values whose result I would have to guess, such as the exact time at which milliseconds change to seconds. The table shows 512000 in milliseconds and 1520000 in seconds, and it says nothing about the point between them. The expectations that exist today all remain, some of them in a stricter form. Only the tests change, so the output of the program is untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reply times are in microseconds: 1230 shows as 1.2 ms and 3390 as 3.4 ms. The wire share of
-// 0.634 shows as 63 %.
+// 0.634 shows as 63 %. The lately rates all differ from those of the whole run, so that a check
+// notices a rate taken from the wrong ones.
 LinkFigures busyLink()
 {
     LinkFigures figures;
@@ -26,36 +27,49 @@
     figures.wholeRun.replyMedian = 1230;
     figures.wholeRun.reply99 = 3390;
     figures.wholeRun.wireShare = 0.634;
-    figures.connected = true;
-    return figures;
-}
-
-bool shows(const LinkFigures& figures, const char* text)
-{
-    return figuresText(figures).contains(QLatin1String(text));
-}
-
-QJsonValue jsonOf(const LinkFigures& figures, const char* key)
-{
-    return figuresJson(figures).value(QLatin1String(key));
-}
-
-} // namespace
-
-TEST(FiguresText, ShowsAllFiguresInOneLine)
-{
-    EXPECT_EQ("47.3 exchanges/s  retries 1  give-ups 2  refused 3  fences 5  reply p50 1.2 ms  "
-              "p99 3.4 ms  wire 63 %  losses 4",
-              figuresText(busyLink()).toStdString());
-}
-
-TEST(FiguresText, LiveTextHasRecentRatesAndTotals)
-{
-    LinkFigures figures = busyLink();
     figures.lately.exchangesPerSecond = 12.04;
     figures.lately.replyMedian = 2100;
     figures.lately.reply99 = 7700;
     figures.lately.wireShare = 0.221;
+    figures.connected = true;
+    return figures;
+}
+
+// The two functions that give a line of text. Their rules are the same, so the tests of a rule go
+// through both.
+struct TextLine
+{
+    const char* name;
+    QString (*text)(const LinkFigures&);
+};
+
+const TextLine textLines[] = {{"figuresText", figuresText}, {"liveFiguresText", liveFiguresText}};
+
+// Whether the line contains the text. A failed check prints the function's name and its line.
+testing::AssertionResult shows(const TextLine& line, const LinkFigures& figures, const char* text)
+{
+    const QString shown = line.text(figures);
+    return testing::AssertionResult(shown.contains(QLatin1String(text)))
+           << line.name << ": " << shown.toStdString();
+}
+
+QJsonValue jsonOf(const LinkFigures& figures, const char* key)
+{
+    return figuresJson(figures).value(QLatin1String(key));
+}
+
+} // namespace
+
+TEST(FiguresText, ShowsAllFiguresInOneLine)
+{
+    EXPECT_EQ("47.3 exchanges/s  retries 1  give-ups 2  refused 3  fences 5  reply p50 1.2 ms  "
+              "p99 3.4 ms  wire 63 %  losses 4",
+              figuresText(busyLink()).toStdString());
+}
+
+TEST(FiguresText, LiveTextHasRecentRatesAndTotals)
+{
+    const LinkFigures figures = busyLink();
     EXPECT_EQ("12.0 exchanges/s  retries 1  give-ups 2  refused 3  fences 5  reply p50 2.1 ms  "
               "p99 7.7 ms  wire 22 %  losses 4",
               liveFiguresText(figures).toStdString());
@@ -65,9 +79,22 @@
 {
     LinkFigures figures = busyLink();
     figures.connected = false;
-    // 27 is exactly the length of "link lost  47.3 exchanges/s", so the check covers the lost mark
-    // and the rate behind it.
+    // 27 is exactly the length of both expected texts, so the checks cover the lost mark and the
+    // rate behind it.
     EXPECT_EQ("link lost  47.3 exchanges/s", figuresText(figures).left(27).toStdString());
+    EXPECT_EQ("link lost  12.0 exchanges/s", liveFiguresText(figures).left(27).toStdString());
+}
+
+TEST(FiguresText, IdleLinkKeepsItsTotalsInLiveText)
+{
+    LinkFigures figures = busyLink();
+    // The run has had replies, but none came lately. The wire is there and carried nothing, which
+    // shows as 0 %.
+    figures.lately = LinkRates();
+    figures.lately.wireShare = 0;
+    EXPECT_EQ("0.0 exchanges/s  retries 1  give-ups 2  refused 3  fences 5  reply p50 -  p99 -  "
+              "wire 0 %  losses 4",
+              liveFiguresText(figures).toStdString());
 }
 
 TEST(FiguresText, ReplyTimesHaveAFittingUnit)
@@ -78,30 +105,36 @@
     {
         qint64 time;
         const char* text;
-    } rows[] = {{87, "p50 0.09 ms  "},
-                {640, "p50 0.64 ms  "},
-                {1000, "p50 1.0 ms  "},
-                {512000, "p50 512.0 ms  "},
-                {1520000, "p50 1.5 s  "}};
+    } rows[] = {{87, "p50 0.09 ms  p99 0.09 ms  "},
+                {640, "p50 0.64 ms  p99 0.64 ms  "},
+                {1000, "p50 1.0 ms  p99 1.0 ms  "},
+                {512000, "p50 512.0 ms  p99 512.0 ms  "},
+                {1520000, "p50 1.5 s  p99 1.5 s  "}};
     for (const auto& row : rows) {
         LinkFigures figures = busyLink();
         figures.wholeRun.replyMedian = row.time;
-        EXPECT_TRUE(shows(figures, row.text)) << figuresText(figures).toStdString();
+        figures.wholeRun.reply99 = row.time;
+        figures.lately = figures.wholeRun;
+        for (const TextLine& line : textLines)
+            EXPECT_TRUE(shows(line, figures, row.text));
     }
 }
 
 TEST(FiguresText, NoReplyTimeWithoutAReply)
 {
     // Default-constructed figures have no reply time, and both quantiles show "-".
-    EXPECT_TRUE(shows(LinkFigures(), "reply p50 -  p99 -  "));
+    for (const TextLine& line : textLines)
+        EXPECT_TRUE(shows(line, LinkFigures(), "reply p50 -  p99 -  "));
 }
 
 TEST(FiguresText, ReplyTimeOfZeroIsShown)
 {
     LinkFigures figures = busyLink();
     figures.wholeRun.replyMedian = 0;
+    figures.lately.replyMedian = 0;
     // Zero is a real reply time, unlike a missing one, and shows with two decimals.
-    EXPECT_TRUE(shows(figures, "p50 0.00 ms  "));
+    for (const TextLine& line : textLines)
+        EXPECT_TRUE(shows(line, figures, "p50 0.00 ms  "));
 }
 
 TEST(FiguresText, NetworkHasNoWireShare)
@@ -110,7 +143,9 @@
     // A negative wire share marks a link without a serial wire. The text then drops the wire
     // figure entirely, and the JSON gives null.
     figures.wholeRun.wireShare = -1;
-    EXPECT_FALSE(shows(figures, "wire")) << figuresText(figures).toStdString();
+    figures.lately.wireShare = -1;
+    for (const TextLine& line : textLines)
+        EXPECT_FALSE(shows(line, figures, "wire"));
     EXPECT_TRUE(jsonOf(figures, "wireShare").isNull());
 }
 
@@ -141,6 +176,25 @@
     EXPECT_EQ(QJsonValue(0.634), jsonOf(figures, "wireShare"));
 }
 
+TEST(FiguresJson, LostLinkIsNotConnected)
+{
+    LinkFigures figures = busyLink();
+    figures.connected = false;
+    EXPECT_EQ(QJsonValue(false), jsonOf(figures, "connected"));
+}
+
+TEST(FiguresJson, ZeroIsNotNull)
+{
+    LinkFigures figures = busyLink();
+    figures.wholeRun.replyMedian = 0;
+    figures.wholeRun.reply99 = 0;
+    figures.wholeRun.wireShare = 0;
+    // As in the text, zero is a measured value. Null is for a figure that is missing.
+    EXPECT_EQ(QJsonValue(0), jsonOf(figures, "replyMedianUs"));
+    EXPECT_EQ(QJsonValue(0), jsonOf(figures, "reply99Us"));
+    EXPECT_EQ(QJsonValue(0.0), jsonOf(figures, "wireShare"));
+}
+
 TEST(FiguresJson, ReplyTimesAreNullWithoutAReply)
 {
     EXPECT_TRUE(jsonOf(LinkFigures(), "replyMedianUs").isNull());
